The fuzz target measures every ride at one fixed setting: hearts 1.0 m above the rails, 20 m/s at the start, 17 m/s at the end and a 1.0 m sampling step. Hanging rides, slow or fast trains and other steps are therefore never exercised, although the ride report accepts them. Let the input file also choose a second heartline, pair of speeds and step for the rails and the ride reports, with the same checks applied to those reports. Existing corpus files must stay usable as they are, and the present fixed ride must still be measured for them.

The target gives `MeasureRide` the literal values 1.0, 20, 17 and 1.0 wherever it asks for a report, and it gives `EvaluateRail` a heartline of 1.0. The fuzzer can change the track in any way it likes, but never the ride taken over it. Code in the rails model or the report that depends on the sign of the heartline, on the ratio of the two speeds or on the sampling step sees one value of each, however long the fuzzer runs.

These are ordinary inputs for the report. `RideParams` documents a negative heartline as the hanging case, and the speeds and the step are plain fields that a caller sets. The most interesting combination is a hostile track with an unusual ride, such as a sharp curve with the hearts swung below the rails, or a slow train that runs out of energy. That combination is what the target misses today.

The settings have to come from the input, because a fuzz target must be deterministic for a given file. Taking some bytes off the front or the end before decoding would shift or truncate the track data, so existing corpus files would stop decoding as they do now. A hash over the whole file would keep them valid, but then any small mutation of the track would also change the ride at random, which makes the coverage feedback harder for the fuzzer to follow. `Track` already holds four version bytes, and there are four settings to choose. The reader probably stores those bytes as they are, and I do not expect the rails or the report to use them, though both points are worth confirming. Each byte can then steer one setting without disturbing the geometry.

I map each byte through a short table with a modulo, rather than turning raw bytes into doubles. Raw doubles would mostly give NaN, infinities or absurd magnitudes, and the report is documented to refuse parameters that are not finite, so most executions would end early. With tables every byte value gives a finite, plausible setting. The heartlines include -1.0 and -0.5, the start speeds run from 3 to 45 m/s, and the end speeds run from 3 to 40 m/s. An end speed above the start speed is possible, so a train that gains energy along the way is covered too.

The fixed ride stays beside the chosen one, as `kUsualRide`. Replacing it would make the present measurement depend on the version bytes, and some corpus files would lose it. The step table leaves out 1.0, so the chosen ride always differs from the usual one and no execution measures the same ride twice. The smallest step is 0.25 m, which asks for roughly four times the samples of the usual ride. The tracks reaching this point are already limited by `kRideLengthLimit`, so I consider that cost acceptable.

Take a file whose version bytes are 2, 1, 0 and 3. At present each reading gives one report with heartline 1.0, speeds 20 and 17, and step 1.0. With the tables each reading also gives a report with heartline -1.0, start speed 3, end speed 17 and step 4.0. On a level, unrolled piece of rail at a height of 10 m, the first heart point lies at 11 m and the second at 9 m. If the version bytes are all zero, the second ride keeps 1.0, 20 and 17 and differs only in its step of 0.25.

Both rides go through `CheckReport` unchanged. The slow settings will make more trains valley, which gives a failed status. That is a documented outcome, and `CheckReport` already handles it by requiring a verdict text and then returning before it looks at the figures. No check needs loosening for the new settings.

The refined run keeps its own parameters, so the check on its vertex count holds under exactly the conditions it has now. Only the finished track is measured with both rides, still against the drawn track. Riding a finished track at speeds other than those it was built for is a normal use of the report, and it is also where large lateral forces are likely. Both rides are prepared before the solver modifies `track`, so the same pair serves every report of one execution.

The target is itself the test, so what matters is that the existing corpus still replays without an abort. It would also help to add a few seeds that share a track but differ in their version bytes, with at least one byte selecting a negative heartline. The opening comment has to mention the second ride, because whoever reproduces a crash needs to know that the version bytes influence what runs.

@@ -1,7 +1,10 @@
 // Runs the rails model under both readings, the ride report with its
 // unasked-roll measure and verdict, and a small refined run on every input
-// that decodes and measures up to a few kilometres. Whatever the file holds, each must finish, and
+// that decodes and measures up to a few kilometres. The rails and the reports
+// are taken for two rides: the usual one, and one that the file's version
+// bytes choose. Whatever the file holds, each must finish, and
 // no figure a report gives as a result may be a number that is not finite.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,29 @@
 constexpr double kRideLengthLimit = 2000;
 constexpr double kRefinedLengthLimit = 200;
 
+// The ride every input is measured on, whatever its version bytes.
+constexpr ride::RideParams kUsualRide{1.0, 20, 17, 1.0};
+
+// What the version bytes choose from for the second ride, one byte a setting.
+// Negative heartlines hang the riders below the rails; an end speed above the
+// start speed is a train that gains energy on the way. The usual step is left
+// out, so the second ride never repeats the first.
+constexpr std::array<double, 4> kHeartlines = {1.0, 2.0, -1.0, -0.5};
+constexpr std::array<double, 4> kStartSpeeds = {20, 3, 10, 45};
+constexpr std::array<double, 4> kEndSpeeds = {17, 3, 9, 40};
+constexpr std::array<double, 4> kSteps = {0.25, 0.5, 2.0, 4.0};
+
+// The second ride. The version bytes lie outside the spline, so a fuzzer can
+// change the ride and keep the track, and any track file is still an input.
+ride::RideParams ChosenRide(const std::array<Byte, 4>& version) {
+    ride::RideParams settings = kUsualRide;
+    settings.heartline = kHeartlines[version[0] % kHeartlines.size()];
+    settings.start_speed = kStartSpeeds[version[1] % kStartSpeeds.size()];
+    settings.end_speed = kEndSpeeds[version[2] % kEndSpeeds.size()];
+    settings.step = kSteps[version[3] % kSteps.size()];
+    return settings;
+}
+
 void RequireFinite(double v) {
     if (!std::isfinite(v)) std::abort();
 }
@@ -52,17 +78,22 @@
     if (!ReadTrackBytes({data, size}, track)) return 0;
     const base::Result<double> measured = TrackLength(track);
     if (!measured.ok() || !(*measured <= kRideLengthLimit)) return 0;
+    const std::array<ride::RideParams, 2> rides = {kUsualRide, ChosenRide(track.version)};
     const Long count = track.bezr.vertex_count;
     if (count >= 2 && static_cast<std::size_t>(count) <= track.bezr.vertices.size()) {
         const std::span<const BezierVertex> vertices(track.bezr.vertices.data(), static_cast<std::size_t>(count));
         for (railframe::RollReading reading : {railframe::RollReading::kSimulator, railframe::RollReading::kDesigner}) {
             const std::vector<railframe::RailCurve> rails = railframe::PrepareRails(vertices, reading);
             for (const railframe::RailCurve& c : rails)
-                for (double t : {0.0, 0.37, 1.0}) railframe::EvaluateRail(c, 1.0, t);
+                for (double t : {0.0, 0.37, 1.0})
+                    for (const ride::RideParams& settings : rides) railframe::EvaluateRail(c, settings.heartline, t);
         }
     }
     for (railframe::RollReading reading : {railframe::RollReading::kSimulator, railframe::RollReading::kDesigner})
-        CheckReport(ride::MeasureRide(track, {1.0, 20, 17, 1.0, reading}));
+        for (ride::RideParams settings : rides) {
+            settings.reading = reading;
+            CheckReport(ride::MeasureRide(track, settings));
+        }
 
     if (!(*measured <= kRefinedLengthLimit)) return 0;
     const Track drawn = track;
@@ -74,6 +105,7 @@
     // A vertex more than curves; a closed circuit ridden as a lap closes the same way, with one fewer.
     const bool as_lap = ride::IsClosedCircuit(drawn) && track.bezr.vertex_count == params.segments;
     if (track.bezr.vertex_count != params.segments + 1 && !as_lap) std::abort();
-    CheckReport(ride::MeasureRide(track, {1.0, 20, 17, 1.0}, &drawn));
+    for (const ride::RideParams& settings : rides)
+        CheckReport(ride::MeasureRide(track, settings, &drawn));
     return 0;
 }
